The web driver of the conformance suite does not deliver the text a check gives it when that text goes beyond ASCII. `type` puts a question mark in the box for such characters, and two of them for one outside the Basic Multilingual Plane. `ctrlShift` cuts its letter down to one byte, so a non-ASCII letter can arrive as another key altogether. A check would then judge the page on input it never asked for. Both should hand the runner the characters they were given, with an unpaired surrogate becoming U+FFFD. ASCII input must arrive exactly as it does today.

The driver hands every input to the page through `pw_drive`, which reads both of its arguments with `UTF8ToString`. The receiving side therefore already expects UTF-8. The fault is on the C++ side: `utf8` takes a `String`, which is UTF-16, and despite its name it encodes nothing. It copies each code unit below 0x80 and writes `'?'` for any other.

That loss is silent, which is the worst property for a test driver. If a check types "½" (U+00BD), the box receives "?", and the check either fails for a reason that has nothing to do with the toolkit or passes because it looks only at whether something changed. Since the loop works by code unit and not by code point, a character outside the Basic Multilingual Plane is hit twice: U+1F600 is stored as 0xD83D 0xDE00 and comes out as "??". Any question about caret positions or text length after such input would be answered for the wrong text.

`ctrlShift` has a related defect, but it does not go through `utf8` at all. It narrows the `char16_t` with `static_cast<char>`, keeping the low byte. For U+00E9 this yields the single byte 0xE9, which is not valid UTF-8 on its own. For U+014C it is more misleading: the low byte is 0x4C, so the runner is asked to press `Control+Shift+L`. The layer uses exactly that letter, `TImage::kKeyboardDblClick`, for the picture's double-click, so a check that some other letter does nothing could set off the real shortcut.

The direct remedy is to make `utf8` do what it is called, and to let `ctrlShift` use it. I considered rejecting non-ASCII input with an error instead, but the layer keeps its texts as UTF-16 and a user can enter such characters, so a driver that refuses them would put that part of the boxes' behaviour out of the suite's reach. I also considered passing UTF-16 to the page, as the functions in `Native.h` do. That would mean changing how `pw_drive` reads its arguments, while its other callers pass plain narrow literals and the output of `point`. Encoding on this side leaves that boundary as it is. The standard library's `codecvt` conversions are deprecated, and a small encoder is easy enough to check by eye.

The encoding splits into two steps. One helper appends a single code point in one to four bytes, with the usual limits at 0x80, 0x800 and 0x10000. The loop in `utf8` forms the code points: a high surrogate directly followed by a low one is combined and both units are consumed, and everything else is taken one unit at a time. I hold the values in `std::uint32_t` so that the shifts and masks are ordinary unsigned arithmetic, with no implicit conversion between character types.

Malformed UTF-16 needs a decision, because a `String` can hold a surrogate without its partner. Encoding it as three bytes would give invalid UTF-8, and what the page made of it would depend on its decoder. I replace it with U+FFFD, the standard replacement character, so the result is well defined and visibly wrong. This covers a high surrogate at the end of the text, where the loop must not read past the last unit, a high surrogate followed by something else, and a low surrogate standing alone. In the second case only the high unit is replaced, and the unit after it is still encoded on its own.

With the new code, "½" becomes the bytes C2 BD, and U+1F600 becomes F0 9F 98 80 where it gives "??" today. In `ctrlShift`, U+00E9 is sent as C3 A9 and U+014C as C5 8C, so the latter can no longer pass for an L. A plain "12" still becomes the same two bytes, and `ctrlShift(u'L')` still sends `Control+Shift+L`, because values below 0x80 are appended as they are.

Two limits remain outside this work. An embedded U+0000 still ends the argument, since the string crosses as a C string, and that is no character a keyboard types. What the runner does when asked to press a key name such as "é" is up to the runner; it may well refuse a name it does not know, which is still better than silently pressing another key.

A check worth having types "½" and a character outside the Basic Multilingual Plane into a box and compares `Text()` with the same `String`. For the encoder itself, the values to pin down are those on each side of its limits, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus an unpaired surrogate at the end of a text. I also want a short comment at `pw_drive` stating that its arguments are UTF-8, since that is the contract the narrowing cast in `ctrlShift` overlooks.

@@ -5,6 +5,8 @@
 // meanwhile (Asyncify), so that the page's own handlers run as they would
 // for a user.
 #include <emscripten.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "Driver.h"
@@ -13,6 +15,8 @@
 
 namespace {
 
+// Both arguments are UTF-8: a text or a letter of the layer's goes through
+// utf8() below, never through a cast.
 EM_ASYNC_JS(void, pw_drive, (const char* kind, const char* argument), {
     await window.pelomarDriver(UTF8ToString(kind), UTF8ToString(argument));
 });
@@ -41,11 +45,46 @@
     if (window.pelomarDone) window.pelomarDone(failures);
 });
 
+bool highSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool lowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Appends one code point, in one to four bytes.
+void appendUtf8(std::string& out, std::uint32_t c)
+{
+    const auto byte = [&out](std::uint32_t b) { out += static_cast<char>(b); };
+    if (c < 0x80) {
+        byte(c);
+    } else if (c < 0x800) {
+        byte(0xC0 | (c >> 6));
+        byte(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        byte(0xE0 | (c >> 12));
+        byte(0x80 | ((c >> 6) & 0x3F));
+        byte(0x80 | (c & 0x3F));
+    } else {
+        byte(0xF0 | (c >> 18));
+        byte(0x80 | ((c >> 12) & 0x3F));
+        byte(0x80 | ((c >> 6) & 0x3F));
+        byte(0x80 | (c & 0x3F));
+    }
+}
+
+// The layer's UTF-16 as the page's UTF8ToString reads it. A surrogate
+// without its partner has no UTF-8 form: U+FFFD stands for it.
 std::string utf8(const String& s)
 {
     std::string r;
-    for (char16_t c : s)
-        r += static_cast<char>(c < 0x80 ? c : '?');
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        std::uint32_t c = s[i];
+        const std::uint32_t next = i + 1 < s.size() ? s[i + 1] : 0;
+        if (highSurrogate(c) && lowSurrogate(next)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (highSurrogate(c) || lowSurrogate(c)) {
+            c = 0xFFFD;
+        }
+        appendUtf8(r, c);
+    }
     return r;
 }
 
@@ -63,7 +102,10 @@
     }
     void type(const String& text) override { pw_drive("type", utf8(text).c_str()); }
     void tab(bool shift) override { pw_drive("press", shift ? "Shift+Tab" : "Tab"); }
-    void ctrlShift(char16_t letter) override { pw_drive("press", ("Control+Shift+" + std::string(1, static_cast<char>(letter))).c_str()); }
+    void ctrlShift(char16_t letter) override
+    {
+        pw_drive("press", ("Control+Shift+" + utf8(String(1, letter))).c_str());
+    }
     void click(TForm& form, TPoint at) override { pw_drive("click", point(form, at).c_str()); }
     void doubleClick(TForm& form, TPoint at, bool left) override
     {
